On Windows, file names match whatever the case of their letters, but CreateFileA here passes the path on as written. On a case-sensitive file system, opening MOVIE.SWF fails when the folder holds movie.swf, and CREATE_NEW puts a second file beside a name that differs only in case. The native build therefore behaves differently from the Windows one on the same input. File and folder names in a path should match regardless of ASCII letter case, both when opening and when creating. A name that exists exactly as written must still win.

CreateFileA turns access and disposition into open flags and then calls open on native with the spelling that the caller gave. On Windows a path names the same file whether its letters are upper or lower case. On a case-sensitive file system, which is the usual situation on Linux, open only accepts the exact spelling. The core is written for Windows, so this is a difference in behaviour that the support layer ought to absorb.

The difference shows in both dispositions. With OPEN_EXISTING, a path in the wrong case gives a negative fd and so INVALID_HANDLE_VALUE, although Windows would open the file. With CREATE_NEW, the flags are O_CREAT | O_EXCL, and O_EXCL only refuses an identical name. A file that Windows would refuse to create is therefore created next to its near twin. I know that the program opens its input and checks paths with OPEN_EXISTING and writes its output with CREATE_NEW, so both cases matter to it.

Take a working folder that holds out/movie.swf, and a call with OPEN_EXISTING for Out/MOVIE.SWF. Today open fails, because there is no entry called Out, and the caller gets INVALID_HANDLE_VALUE. With the lookup in place, Out is missing as written, so the current folder is scanned and the component becomes out. MOVIE.SWF is then looked for in out/. and becomes movie.swf, and open receives out/movie.swf. With CREATE_NEW for out/Movie.swf, today's code creates a second file. The new code respells the last component to movie.swf, and O_EXCL then makes open fail.

That second case decides where the lookup belongs. I could try open first and search only after it fails, which would save work for OPEN_EXISTING. For CREATE_NEW, however, the wrong result is a success, so there would be no failure to react to. Respelling native before the single open call serves both dispositions with the same code, and the existing flags produce the right answer for each. Placing the call after the disposition check also means that an unsupported disposition returns before any folder is read.

The lookup has to walk the path from the left, because a folder can only be scanned once its own spelling is right. For each component, MatchCase ends the string there and calls lstat. If that succeeds, the component stays as it is, so an exact name always wins and costs no scan. I use lstat rather than stat because a dangling symbolic link is still an entry, and O_EXCL refuses it as well. If a component is missing and has no match, the walk stops and the rest of the path keeps its spelling. An unknown file then still fails to open, and a genuinely new name is still created as requested.

Two entries may differ from the request only in case, for example Movie.swf and MOVIE.swf when movie.swf is asked for. Windows normally has no such folder, so there is no behaviour to copy, but readdir promises no order and the result should not depend on it. MatchEntry therefore keeps the candidate with the lowest byte values, which is MOVIE.swf here. Because a match must have the same length, it can be copied over the component in place, and later candidates can be compared with it directly.

The length also settles the buffer question. Respelling never makes native longer, so nothing after the component moves. The folder buffer holds the prefix before the component, one dot and the terminating zero. A path has at most 4095 characters and the component takes at least one of them, so the prefix has at most 4094 and the total fits in 4096 bytes. The dot also handles a bare file name, whose empty prefix becomes the current folder, and the root, which becomes /. without a special case.

There are limits that I accept. strncasecmp compares byte by byte, so accented letters in UTF-8 names are not folded, and the promise covers ASCII letters only. Creating a file with a new name now reads its folder once, so writing many files into one folder costs more as it fills up. That is probably acceptable for a build that exists to run under sanitizers and fuzzers. A folder that cannot be listed yields no match, and the path goes to open as written.

A test should open an existing file through a folder and a file name that are both in the wrong case, and read its content. It should also check that CREATE_NEW refuses a name that differs from an existing one only in case, and that a new name keeps its requested spelling. With two variants present, an exact request must open its own file, and an inexact one must give the same file each time. That last pair needs a case-sensitive file system, so it should be skipped where both files cannot be created.

@@ -2,18 +2,63 @@
  * Carries a POSIX file descriptor inside each HANDLE: CreateFileA makes it, the size, read and
  * write calls unwrap it, and CloseHandle ends it. Reads and writes loop over partial transfers and
  * hand back the byte total through *done. Nothing else is remembered between calls.
+ * CreateFileA matches the names in a path whatever the case of their ASCII letters, as Windows
+ * does, and prefers a name that exists exactly as written.
  */
 #include "platform_posix.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static int Descriptor(HANDLE file) { return (int)(intptr_t)file; }
+
+// Gives the first length characters of name the spelling of an entry in folder that differs from
+// them only in the case of its letters. Returns whether there is such an entry.
+static bool MatchEntry(const char *folder, char *name, size_t length) {
+  DIR *entries = opendir(folder);
+  if (!entries) return false;
+  bool found = false;
+  while (const struct dirent *entry = readdir(entries)) {
+    if (strlen(entry->d_name) != length || strncasecmp(entry->d_name, name, length) != 0) continue;
+    // readdir promises no order, so the lowest byte values win: MOVIE.swf before Movie.swf.
+    if (!found || memcmp(entry->d_name, name, length) < 0) memcpy(name, entry->d_name, length);
+    found = true;
+  }
+  closedir(entries);
+  return found;
+}
+
+// Walks native from the left and respells each component that is missing as written, if its folder
+// holds one that differs only in case. The length stays the same, so this happens in place.
+// native separates with '/' and has at most 4095 characters.
+static void MatchCase(char *native) {
+  char folder[4096];
+  for (char *name = native + strspn(native, "/"); *name; name += strspn(name, "/")) {
+    size_t length = strcspn(name, "/");
+    char after = name[length];
+    name[length] = '\0';
+    struct stat info;
+    // lstat, because a dangling link is an entry too.
+    bool missing = lstat(native, &info) != 0;
+    name[length] = after;
+    if (missing) {
+      // The prefix "out/" becomes "out/." and an empty one ".", so both name a folder.
+      size_t prefix = (size_t)(name - native);
+      memcpy(folder, native, prefix);
+      memcpy(folder + prefix, ".", 2);
+      // Nothing below a missing folder can exist, so the rest stays as written.
+      if (!MatchEntry(folder, name, length)) return;
+    }
+    name += length;
+  }
+}
 
 HANDLE CreateFileA(const char *path, DWORD access, DWORD, void *, DWORD disposition, DWORD,
                    HANDLE) {
@@ -27,6 +72,9 @@
   int flags = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
   if (disposition == CREATE_NEW) flags |= O_CREAT | O_EXCL;
   else if (disposition != OPEN_EXISTING) return INVALID_HANDLE_VALUE;
+  // With movie.swf on disk, OPEN_EXISTING now finds it for MOVIE.SWF, and O_EXCL makes CREATE_NEW
+  // refuse that name.
+  MatchCase(native);
   int fd = open(native, flags | O_CLOEXEC, 0666);
   if (fd < 0) return INVALID_HANDLE_VALUE;
   struct stat info;
